The flow table tests often check how many flows come back from the idle sweep, but not which ones. The later sweep in the idle test checks only a count, so handing back the wrong flow would pass. None of the sweep checks looks at the activity record, although removal by owner depends on it. Make the sweep checks identify the flow and its record. Also cover a flow kept alive through its shared record, a late removal after a sweep, and a late removal after the peer's entry was replaced. The table itself should not change.

The idle test sweeps twice. After the first sweep it checks that one flow came back, that its writer is 1 and that two entries remain. After the second sweep, at 110s, it checks only that the returned vector has size 1, and then that touching busy still gives 3. The message on the size check says that the edge flow goes, but the check itself does not look at what was returned. This is the main fault: the text claims an identity and the code compares a count.

A faulty sweep shows the difference. Suppose that at 110s it erases edge but hands back a copy of busy. Under the present lines the vector has size 1 and busy is still in the table with writer 3, so the test passes, although the caller would close the stream of a live flow. Under the new lines the returned writer is 3 where 2 is expected, and the test fails. A sweep that hands back edge without erasing it also passes today, while the new size check would find two entries where one is expected.

The writer alone is not enough either. A Flow also carries a shared FlowActivity, and BasicFlowTable::remove decides ownership by comparing the address of that record. I therefore read the record addresses of quiet and edge before the flows are moved into the table, and compare them with what each sweep hands back. The pointers have to be read first because moving the flow empties its shared_ptr, and the short comment beside them says so. The comment above the flow helper says that the address identifies the flow to remove, so it has to mention the sweep as well.

The removal test has a related hidden assumption. It keeps old_owner as a raw pointer, sweeps the old flow out, and then creates a new record. The two addresses are certain to differ only while the old record is still alive, and what keeps it alive is the swept vector. If sweep returned a flow without its activity, the old record would be freed and the allocator could give its address to the new one, so comparing owners would mean nothing. I assert that swept[0].activity is old_owner before the new record is made. It is an ASSERT because continuing past a mismatch would only produce confusing failures.

The same place lets me cover a moment that the table has to handle: the sweep has taken the entry, the flow's task ends, and the peer has not spoken again. remove then finds no entry for the peer and returns false. One expectation right after the sweep pins this down, and since it leaves the table as it was, the insertion that follows is not affected.

Two situations need tests of their own. The first is activity that does not pass through the table. The record is shared between the entry and the flow's task, so that a datagram from the stream's side can refresh it directly. The idle test refreshes busy through table.touch, which says nothing about a refresh made on the record. In the new test I keep a copy of the shared_ptr, insert the flow as active at t0, and touch the record at 50s.

The times there follow the same boundary as the idle test. At 110s the flow is idle for exactly 60s, and because sweep compares with a strict greater-than, the flow stays. One millisecond later it is idle for 60s and 1ms and comes back, with the same record that the test holds. If the entry kept its own time instead of the shared one, it would be idle for 110s at the first of these sweeps and would be taken out too early, so the emptiness check would fail.

The second situation is replacement without a sweep in between. insert uses insert_or_assign, so a second flow for the same peer takes the place of the first. The task of the first flow may still end later and call remove with its own record. The test expects one entry after both insertions, a false result from that late removal, and writer 2 from the next touch. I hold the old record in a shared_ptr rather than a raw pointer, because insertion drops the table's reference to it and its address must stay taken while the second record is allocated.

I considered comparing only writers everywhere, since the integers are already distinct. That would catch a wrong flow, but not a flow returned with a missing or foreign record, and the record is what removal relies on. All the new expectations follow from the table's present behaviour, so no change to the table is needed. The existing size check on the second sweep becomes an ASSERT, because the lines after it index the result.

@@ -18,7 +18,8 @@
 const FlowClock::time_point t0{};
 
 // Builds an entry with `writer` as its payload and a fresh activity record last active at `at`;
-// each call makes its own record, whose address later identifies the flow to remove.
+// each call makes its own record, whose address later identifies the flow to remove or the flow
+// that a sweep hands back.
 Table::Flow flow(int writer, FlowClock::time_point at) { return {writer, std::make_shared<FlowActivity>(at)}; }
 
 TEST(FlowTableTest, PeersDifferByAddressAndPort) {
@@ -38,8 +39,13 @@
   const udp::endpoint quiet(make_address("127.0.0.1"), 1);
   const udp::endpoint edge(make_address("127.0.0.1"), 2);
   const udp::endpoint busy(make_address("127.0.0.1"), 3);
-  table.insert(quiet, flow(1, t0));
-  table.insert(edge, flow(2, t0 + 1ms));
+  auto quiet_flow = flow(1, t0);
+  auto edge_flow = flow(2, t0 + 1ms);
+  // Read before the moves, because a moved-from shared_ptr is empty.
+  const FlowActivity* quiet_record = quiet_flow.activity.get();
+  const FlowActivity* edge_record = edge_flow.activity.get();
+  table.insert(quiet, std::move(quiet_flow));
+  table.insert(edge, std::move(edge_flow));
   table.insert(busy, flow(3, t0));
   table.touch(busy, t0 + 50s);  // a datagram refreshes its flow
 
@@ -48,11 +54,16 @@
   const auto idle = table.sweep(t0 + 60s + 1ms, 60s);
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_EQ(idle[0].writer, 1);
+  EXPECT_EQ(idle[0].activity.get(), quiet_record) << "a swept flow comes back with its own record";
   EXPECT_EQ(table.size(), 2u) << "idle for exactly the limit stays";
 
   // At 110s edge is idle 110s-1ms and goes, while busy is idle exactly 60s and survives, as the
   // touch below returning 3 shows.
-  EXPECT_EQ(table.sweep(t0 + 110s, 60s).size(), 1u) << "the edge flow goes at the next sweep";
+  const auto later = table.sweep(t0 + 110s, 60s);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].writer, 2) << "the edge flow goes at the next sweep";
+  EXPECT_EQ(later[0].activity.get(), edge_record);
+  EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.touch(busy, t0 + 110s), 3);
 }
 
@@ -65,6 +76,9 @@
   table.insert(peer, std::move(old_flow));
   auto swept = table.sweep(t0 + 61s, 60s);  // the sweep closes the old flow...
   ASSERT_EQ(swept.size(), 1u);
+  // swept keeps the old record alive, so the new record cannot be allocated at its address.
+  ASSERT_EQ(swept[0].activity.get(), old_owner);
+  EXPECT_FALSE(table.remove(peer, old_owner)) << "the sweep already took the old entry";
   auto new_flow = flow(2, t0 + 62s);  // ...the peer speaks again and gets a new one
   const FlowActivity* new_owner = new_flow.activity.get();
   table.insert(peer, std::move(new_flow));
@@ -77,5 +91,32 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(FlowTableTest, AFlowTaskRefreshesItsEntryThroughTheSharedRecord) {
+  Table table;
+  const udp::endpoint peer(make_address("127.0.0.1"), 8);
+  auto answered = flow(1, t0);
+  const auto record = answered.activity;  // the flow's task holds the same record as the entry
+  table.insert(peer, std::move(answered));
+  record->touch(t0 + 50s);  // a datagram from the stream's side, not through the table
+
+  // Last active at 50s, the flow is idle exactly 60s at 110s and over the limit 1ms later.
+  EXPECT_TRUE(table.sweep(t0 + 110s, 60s).empty());
+  const auto idle = table.sweep(t0 + 110s + 1ms, 60s);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].activity, record);
+}
+
+TEST(FlowTableTest, AReplacedFlowsTaskLeavesTheNewerEntry) {
+  Table table;
+  const udp::endpoint peer(make_address("127.0.0.1"), 9);
+  auto old_flow = flow(1, t0);
+  const auto old_record = old_flow.activity;  // held, so that its address stays taken
+  table.insert(peer, std::move(old_flow));
+  table.insert(peer, flow(2, t0 + 1s));  // replaces the old flow with no sweep in between
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.remove(peer, old_record.get())) << "the replaced flow's task ends late";
+  EXPECT_EQ(table.touch(peer, t0 + 2s), 2);
+}
+
 }  // namespace
 }  // namespace vardune::connect
